RegisterBattleTypes is one long function, and the Defender part is the hardest to follow. The fields for any boss, those of the bomb thrower and those of the fire caller run together in a single chain, and the methods that go with them are only listed at the very end. Someone adding to one way of fighting has to pick its entries out by name. Please restructure the registration so that each way of fighting has its fields and methods together and the overall function reads as a short outline. Registered names and their order must stay the same.

RegisterBattleTypes registers the battle types one after another in a single body. Most of the registrations are short, but the Defender chain carries three different concerns. It starts with entries such as bomMan, animator and heal, goes on with boomEffect and the boom targets, and then moves to circleEffect, fireEffect, lightEffect and posSpawnLight. Nothing marks where one concern stops and the next starts.

The methods make this worse. MoveToCombat, the three ThrowBoom methods, Light and LightDone all sit at the bottom of the chain, after posSpawnLight. ThrowBoomLeft is therefore separated from boomLeft by the fields of the fire caller. If I want to add a prop and a clip-driven method for the bomb thrower, I have to work in two distant spots and judge by name what belongs to him.

The builder makes a better grouping possible. TypeBuilder::Field appends to info_.fields and TypeBuilder::Method appends to info_.methods, so the two lists are independent. Moving a Method call up past some Field calls changes neither list, provided that fields keep their order among themselves and methods keep theirs. The existing order already suits this: shared entries come first, then the bomb thrower's, then the fire caller's, in both the fields and the methods.

So I split the chain into three file-local functions that each take the Defender builder. AddBossBasics ends with punch and MoveToCombat, AddBombThrower runs from boomEffect to ThrowBoomDone, and AddFireCaller runs from circleEffect to LightDone. RegisterDefender creates the builder once and calls the three in that order. The types before Defender go into RegisterTrackEnd, and those from AnimationEnent to SkinBoss go into RegisterFightParts. RegisterBattleTypes then only makes three calls.

The builder has to be passed along, because calling Register<Defender> again in each part is not safe. The registry describes Register as starting or restarting the declaration of a type, so a second call would probably discard what the first part had added. Holding one TypeBuilder in a local variable avoids that question. It is safe as well, since the builder only refers to the TypeInfo and the registry, and both outlive RegisterDefender's body. I also considered putting comments inside the existing chain. They would label the sections, but the function would stay one long body and nothing would show its overall shape.

The methods show that the result is the same. Today they are added as MoveToCombat, ThrowBoomLeft, ThrowBoomRight, ThrowBoomDone, Light, LightDone. With the three parts called in order, the first part adds MoveToCombat, the second adds the three throws, and the third adds Light and LightDone, which gives the same six names in the same order. The fields behave alike: boomEffect still follows punch, and circleEffect still follows boomTargetRight.

The order of the three calls matters, though. If AddFireCaller ran before AddBombThrower, the method list would become MoveToCombat, Light, LightDone and then the throws, and circleEffect would come ahead of boomEffect. Lookup by name would probably not care, but a dump that walks the fields could come out differently. I put a comment on RegisterDefender saying that the order is deliberate, because the three calls otherwise look interchangeable. For the same reason I keep the types in their present sequence and leave SkinBoss at the end instead of moving it next to Defender.

Linkage needs some care. The scene setup calls RegisterBattleTypes(*registry) through a declaration at global scope, so that function has to be defined after the anonymous namespace closes. The helpers belong inside the namespace, since no other file has a reason to call them and the header does not need to mention them. The remark that run-time state is left out and that Defender::Start replaces heal is still true. It moves to AddBossBasics, where heal is registered. No string changes, so scene and template files keep the names they use, and clip events keep theirs.

A test should register the battle types into a fresh TypeRegistry, find "Defender" and compare the names in its fields and methods with the expected sequences. That would catch an entry dropped at a boundary between two parts as well as two parts called in the wrong order. The boundaries are the likeliest place for a slip, so the pairs punch and boomEffect, and boomTargetRight and circleEffect, deserve explicit expectations. It is also worth checking that AnimationEnent and SkinBoss can still be found by name, because they now depend on RegisterFightParts being called.

@@ -16,7 +16,10 @@
 #include "game/battle/random_position.h"
 #include "game/battle/skin_boss.h"
 
-void RegisterBattleTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The places and props at the end of a track.
+void RegisterTrackEnd(engine::TypeRegistry& registry) {
     registry.Register<Castel>("Castel").Field("door", &Castel::door).Field("posWin", &Castel::posWin);
     // The burst count, gaps and push are compile-time constants, not fields, so tuning them takes
     // a code change.
@@ -27,9 +30,12 @@
     registry.Register<RandomPosition>("RandomPosition")
         .Field("xDistance", &RandomPosition::xDistance)
         .Field("zDistance", &RandomPosition::zDistance);
-    // Run-time state such as isWin, attack and the hands is left out. `heal` is listed, but
-    // Defender::Start replaces it when a level controller exists.
-    registry.Register<Defender>("Defender")
+}
+
+// What any boss has, whichever way he fights. Run-time state such as isWin, attack and the hands
+// is left out. `heal` is listed, but Defender::Start replaces it when a level controller exists.
+void AddBossBasics(engine::TypeBuilder<Defender>& defender) {
+    defender
         .Field("bomMan", &Defender::bomMan)
         .Field("lightMan", &Defender::lightMan)
         .Field("animator", &Defender::animator)
@@ -40,21 +46,44 @@
         .Field("healFill", &Defender::healFill)
         .Field("txtHeal", &Defender::txtHeal)
         .Field("punch", &Defender::punch)
+        .Method("MoveToCombat", &Defender::MoveToCombat);
+}
+
+// The props of a bomb thrower and the methods that drive his throws.
+void AddBombThrower(engine::TypeBuilder<Defender>& defender) {
+    defender
         .Field("boomEffect", &Defender::boomEffect)
         .Field("boomLeft", &Defender::boomLeft)
         .Field("boomRight", &Defender::boomRight)
         .Field("boomTargetLeft", &Defender::boomTargetLeft)
         .Field("boomTargetRight", &Defender::boomTargetRight)
+        .Method("ThrowBoomLeft", &Defender::ThrowBoomLeft)
+        .Method("ThrowBoomRight", &Defender::ThrowBoomRight)
+        .Method("ThrowBoomDone", &Defender::ThrowBoomDone);
+}
+
+// The effects of a fire caller and the methods that drive his calls.
+void AddFireCaller(engine::TypeBuilder<Defender>& defender) {
+    defender
         .Field("circleEffect", &Defender::circleEffect)
         .Field("fireEffect", &Defender::fireEffect)
         .Field("lightEffect", &Defender::lightEffect)
         .Field("posSpawnLight", &Defender::posSpawnLight)
-        .Method("MoveToCombat", &Defender::MoveToCombat)
-        .Method("ThrowBoomLeft", &Defender::ThrowBoomLeft)
-        .Method("ThrowBoomRight", &Defender::ThrowBoomRight)
-        .Method("ThrowBoomDone", &Defender::ThrowBoomDone)
         .Method("Light", &Defender::Light)
         .Method("LightDone", &Defender::LightDone);
+}
+
+// The registry keeps fields and methods in the order they are added, so the order of the parts
+// is deliberate.
+void RegisterDefender(engine::TypeRegistry& registry) {
+    engine::TypeBuilder<Defender> defender = registry.Register<Defender>("Defender");
+    AddBossBasics(defender);
+    AddBombThrower(defender);
+    AddFireCaller(defender);
+}
+
+// The rest of the fight: the boss's clip events, the guards, the bombs and the boss's looks.
+void RegisterFightParts(engine::TypeRegistry& registry) {
     // The method names are what clip events call, odd spellings included.
     registry.Register<AnimationEnent>("AnimationEnent")
         .Field("def", &AnimationEnent::def)
@@ -78,3 +107,11 @@
         .Field("skin", &SkinBoss::skin)
         .Field("hasWeapon", &SkinBoss::hasWeapon);
 }
+
+}  // namespace
+
+void RegisterBattleTypes(engine::TypeRegistry& registry) {
+    RegisterTrackEnd(registry);
+    RegisterDefender(registry);
+    RegisterFightParts(registry);
+}
